Let `window_bench` keep the figures of its individual rounds. Today a run ends with a printed table of figures condensed over all its rounds, so one slow round cannot be told from steady noise, and comparing two runs means copying numbers out of the text. Accept `--json FILE`, before or after the optional ROUNDS, and write the load average and each round's figures for both windows to that file, with the table still printed. A missing FILE or a path that cannot be opened should be reported before any round runs, and a failed write should also be reported.

The benchmark collects a `Figures` per window per round, with five timings in milliseconds and `pss_kib`, but what it hands back is text on stdout. The closing `printf` shows the pattern: `med` reduces the rounds of one field to a single number for "shell" and one for "bare", and `round_ratio` adds one ratio. The values behind those numbers are gone when the process exits. If three rounds of the shell gave a `sequential_ms` of 400, 410 and 900, a median of 410 says nothing about the 900, and there is no way to ask for it afterwards.

The data is already in memory at the end of `main`, in `runs`, so no new measurement is needed. What is missing is a way out for it. I want a format that a script can read without parsing column widths, and the file already works with `nlohmann::json`, so a JSON document costs no new dependency. Printing extra rows per round would be the other obvious route, but it would change the stdout that people read today and would still need scraping. A separate file leaves the table exactly as it is.

The document holds "load" as an array of three numbers, then "shell" and "bare" as arrays with one object per round. Each object uses the member names of `Figures` as keys, so the units stay visible in `_ms` and `_kib`. Both arrays are filled in round order, so the same index in each should refer to the same interleaved round, which lets a reader recompute the per-round ratios. I leave out a separate round count, because the array length gives it. The load values are the ones the table prints.

Zeros need a decision. The comment on `Figures` says a field stays 0 when the child never printed the line it comes from. I pass that through unchanged instead of turning it into null, because the table uses the same zeros, and two outputs of one run should agree. The comment above the conversion function says what a 0 means, and a timing of exactly 0 is easy to spot.

Argument handling has to change, because `main` only looks at `argv[1]` and feeds it to `atoi`. With `--json out.json 3`, `atoi("--json")` gives 0, so `rounds` is 0 today; under the new loop the option and its path are consumed first and `rounds` is 3. With `3 --json out.json`, today's code takes 3 and silently ignores the rest; the new code runs 3 rounds and writes `out.json`. Without arguments the default stays 5. I keep only the first positional argument as the round count, because further ones are ignored today, and letting the last one win would quietly alter such a call.

A bad path should not surface after the whole benchmark has run, so I test it before the first round. I open it in append mode, which creates the file if needed but leaves an earlier result intact until the new one is ready. That stream is a temporary and is closed at once. Holding it open through the rounds would probably leak its descriptor into the spawned programs, which is needless for a process being measured. The real write happens after the table, so even if it fails the printed results survive.

Failures follow two paths. `--json` as the last argument has no FILE, so it prints a usage line on stderr and returns 2. A path that cannot be opened, or a write that fails at the end, prints a message on stderr and returns 1. I close the stream before checking its state, because a full disk may only show up when the buffer is flushed.

A check should run one round with `--json` placed before and after the count, then parse the file and confirm that "shell" and "bare" each have one entry with six keys. With a single round, each value should match the table after rounding. A path in a missing directory should return 1 without printing a table. Such a check needs a display, as the benchmark itself does.

@@ -2,7 +2,8 @@
 // whole-tree memory (PSS) after load, 10,000 sequential small calls, 1,000 concurrent ones answered on the
 // main thread, 1,000 concurrent ones answered from a worker thread (the shell's task commands; the bare
 // window's thread pool) and a 10 MB raw-bytes answer. Needs a display (xvfb-run -a).
-//   window_bench [ROUNDS]    (programs found beside this one: shell_host and bare_window)
+//   window_bench [ROUNDS] [--json FILE]    (programs found beside this one: shell_host and bare_window)
+// --json also writes the load average and every round's own figures to FILE, replacing what it held.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -68,6 +69,16 @@
   double start_ms = 0, sequential_ms = 0, concurrent_ms = 0, task_ms = 0, bytes_ms = 0;
   long pss_kib = 0;
 };
+
+// One run's figures under their member names; a 0 means here what it means in Figures.
+nlohmann::json figures_json(const Figures& f) {
+  return {{"start_ms", f.start_ms},
+          {"sequential_ms", f.sequential_ms},
+          {"concurrent_ms", f.concurrent_ms},
+          {"task_ms", f.task_ms},
+          {"bytes_ms", f.bytes_ms},
+          {"pss_kib", f.pss_kib}};
+}
 
 // Spawns the program with its stdout on a pipe and the page script in BENCH_SCRIPT, times spawn to
 // the child's "page ready" line, takes the page's own timings from the JSON after "report ", and
@@ -132,7 +143,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const char* rounds_arg = nullptr;
+  const char* json_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--json") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "usage: window_bench [ROUNDS] [--json FILE]\n");
+        return 2;
+      }
+      json_path = argv[++i];
+    } else if (!rounds_arg) {
+      rounds_arg = argv[i];
+    }
+  }
+  const int rounds = rounds_arg ? std::atoi(rounds_arg) : 5;
+  // A bad path fails here, not after all the rounds. Append mode keeps an earlier result until the
+  // new one is ready, and the file is closed again at once, so the spawned programs do not inherit it.
+  if (json_path && !std::ofstream(json_path, std::ios::app)) {
+    std::fprintf(stderr, "cannot open %s\n", json_path);
+    return 1;
+  }
   // The folder of this running program; shell_host is looked for under tests/e2e beside that
   // folder's parent, bare_window beside this program.
   const auto here = std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -182,4 +212,19 @@
   const double s = med("shell", &Figures::pss_kib), b = med("bare", &Figures::pss_kib);
   std::printf("%-26s %9.0f %9.0f %8.2f %8.2f\n", "whole-tree PSS KiB", s, b, s / b,
               round_ratio(&Figures::pss_kib));
-}
+  if (json_path) {
+    nlohmann::json doc;
+    doc["load"] = {load[0], load[1], load[2]};
+    // In round order, so the same index in "shell" and "bare" is the same round.
+    for (const auto& [who, figures] : runs)
+      for (const auto& f : figures) doc[who].push_back(figures_json(f));
+    std::ofstream out(json_path);
+    out << doc.dump(2) << '\n';
+    // Closed before the check, so a failed flush counts too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", json_path);
+      return 1;
+    }
+  }
+}
